The avatar tests mostly give an avatar its link and its upload once. An avatar in the app can lose its link, get another one, or begin a second upload while the first still sends values, and the tests should show that nothing of the old link or upload comes through. They should also cover a new upload after a failed one, a tap action given and withdrawn later, and a picture returning without a second download. Each test must start without pictures that an earlier test loaded, in memory as well as on disk.

The existing cases treat an avatar as something configured once. In `myAvatarWarnsOfAFailedUpload` the avatar gets one stream, the stream fails, and the test ends at the warning sign. In `aUserWithoutPictureShowsTheWhiteProfileIcon` the tap area is checked once, for an avatar constructed without an action. `MyAvatar` has setters for the link, the upload and the tap action, so a page can change all three during the avatar's life, and that is where leftovers from the old input can show up.

Two promises in the headers matter most. `CechedNetImage` says that a new link loads anew and that replies for the old one are ignored. `UploadProgress::follow` says that a new stream, or none, replaces the one followed so far. Both describe a handover between something asynchronous that is still running and its successor, so I want a case for each that would fail if the old source still got through.

Before I can write link cases, `init()` has to be stricter. It removes the folder from `ImageCache::defaultFolder()`, and its comment says that kept files must not stand in for a download. `ImageCache` also keeps decoded pictures in memory, though, and removing files does not affect those. If one test loads `/slow.png`, a later test in the same run can probably get it from memory at once. A case that depends on the download still running would then depend on the order of the tests.

The cache already offers what is needed: `evict()` forgets a link in memory and on disk. I call it in `init()` for `/picture.png` and `/slow.png`, the two server paths that these tests load as pictures. `/missing.png` answers with a 404, and failed downloads leave nothing behind, so it needs no eviction. I keep the removal of the folder, because it also clears files from earlier runs, whose links may have had another port.

Evicting inside only the tests that need it would be a smaller change, but it leaves a trap for the next person who uses the slow path. `simpleAvatarHandsOverWhatItLoaded` already expects an empty optional from a click made before the slow picture arrives, so it depends on the same clean start. Qt Test calls `init()` before each data row as well, which matters because the case for late replies has two rows that both load `/slow.png`.

The hard part of testing an ignored reply is knowing when it has arrived. A fixed wait would be either slow or unreliable, and a wait that is too short lets the test pass without having checked anything. The cache shares one running download among all who ask for a link, so I can use a second listener. A `SimpleAvatar` asks for the same slow link while the first avatar still shows its ring, and its `pictureChanged` signal tells me that the shared download has delivered. Only then do I check the first avatar.

That case has two rows. With no next link, the `UserAvatar` must return to its profile icon, the same character that the test for a user without a picture expects. With `/missing.png` as the next link it must end as a bare circle without an icon. In both rows a `PictureBox` after the witness has its picture would mean that the old reply came through. The request count has to rise by exactly one, which confirms that the witness joined the running download instead of starting its own.

A separate link case covers a picture that is already on display. The avatar loads `/picture.png`, loses its link, and gets the same link back. The picture has to disappear in between and then return from the cache. If the server has counted n requests when the test starts, it must have counted n + 1 at the end. With the present `init()`, a picture left in memory by an earlier test could leave the count at n, so this case also checks the eviction.

For uploads the same question arises: when has an outdated value been dealt with? The order in which values are added does not settle it. If the old stream sends 0.75 and the new one then sends 0.25, an avatar that wrongly follows both could still end at "25 %", and a waiting comparison would accept that. I therefore add the old value on its own and check the avatar before the new stream has sent anything.

`StreamController` makes this check reliable. It posts each event to its listeners in the order in which they attached. A separate `UploadProgress` that follows the first stream after the avatar did gets each value later than the avatar would. Once `witness.last()` is 0.75, an avatar still attached to the first stream would already have received that value. Its text must still be "0 %" at that point, which is what a freshly set stream shows before any value.

To give concrete values: the first upload reaches 0.5, so the avatar reads "50 %" and is dimmed. Setting the second stream must bring it to "0 %" without dimming. The 0.75 from the first stream must leave it there, and 0.25 from the second must give "25 %" and dim the picture again. Setting `std::nullopt` must then clear the text and the dimming, and a further 0.5 from the second stream must change nothing. The avatar loads a picture first, because the dimming belongs to a loaded picture and the checks for it would otherwise prove little.

The failure case needs only a continuation. Today it stops once the warning sign has replaced "50 %". A user whose upload was refused will usually try again, so I set a new stream on the same avatar and expect "0 %" at once, then "75 %" after a value of 0.75. If the failure flag outlived its stream, the sign would stay and the first of these comparisons would fail.

The tap action is the simplest of the changing inputs. The header says that the avatar is not pressable without an action, and the present check covers only an avatar that never had one. I give it an action with `setTapAction`, expect the tap area to be enabled, then pass an empty function and expect it to be disabled again. I leave out a click here, because the navigation case already covers a tap that runs its action.

All of this uses public functions declared in headers that the tests already include, so no new include is needed. The opening comment has to change too, because it lists what is cleared for each test and the cached pictures now belong to that list. What remains to be confirmed is that `ImageCache::instance()` can be used from `init()` before any avatar exists. It probably can, since the avatars themselves rely on it and the routing fixture is built before the first `init()`.

@@ -3,8 +3,9 @@
  * upload, and what a tap does. Pictures come from a local server that hands out a plain blue PNG,
  * and upload progress is fed in by hand through a stream controller. Both arrive through the event
  * loop, so most results are waited for, then confirmed by properties or by counting pixels in a
- * grabbed image. The routing fixture and the server live for the whole run, while the picture
- * folder, the window and the router are cleared for each test.
+ * grabbed image. Where a link or an upload is replaced, a second listener on the old one tells when
+ * its late events have been handed out. The routing fixture and the server live for the whole run,
+ * while the cached pictures, the window and the router are cleared for each test.
  */
 #include <QBuffer>
 #include <QDir>
@@ -99,9 +100,13 @@
         Assets::setRoot(TAVOK_BUILT_ASSETS);
         server_ = std::make_unique<ImageServer>(bluePng());
     }
-    // Removes the files an earlier test or run has kept, so that they cannot stand in for a
-    // download.
-    void init() { QDir(ImageCache::defaultFolder()).removeRecursively(); }
+    // Removes the files an earlier test or run has kept, and the decoded pictures an earlier test
+    // has left in memory, so that neither can stand in for a download.
+    void init() {
+        QDir(ImageCache::defaultFolder()).removeRecursively();
+        for (const QString picture : {"/picture.png", "/slow.png"})
+            ImageCache::instance().evict(server_->url(picture));
+    }
     void cleanup() {
         // The window goes before the router whose pages it shows. In tests that open no window the
         // pointer is empty and this does nothing.
@@ -128,6 +133,11 @@
         QVERIFY(pixelsNear(avatar, Qt::white) > 200);
         // No tap action was passed to the constructor, and that alone has to leave the tap area
         // disabled.
+        QVERIFY(!avatar.tapArea()->isEnabled());
+        // An action given later makes it pressable, and taking the action away ends that.
+        avatar.setTapAction([] {});
+        QVERIFY(avatar.tapArea()->isEnabled());
+        avatar.setTapAction({});
         QVERIFY(!avatar.tapArea()->isEnabled());
     }
 
@@ -213,6 +223,45 @@
         QTRY_COMPARE(avatar.addPhotoButton()->growth(), 1.0);
     }
 
+    void myAvatarFollowsOnlyTheNewestUpload() {
+        MyAvatar avatar;
+        avatar.resize(80, 80);
+        // Only a loaded picture is dimmed, so the checks of the dimming need one.
+        avatar.setLink(server_->url("/picture.png"));
+        QTRY_VERIFY(shownFace<PictureBox>(avatar.picturePart()));
+        engine::StreamController<double> first;
+        avatar.setUploadProgress(first.stream());
+        first.add(0.5);
+        QTRY_COMPARE(avatar.progressText(), QString("50 %"));
+        QVERIFY(avatar.isDimmed());
+
+        // The second upload starts from nothing, whatever the first one had reached.
+        engine::StreamController<double> second;
+        avatar.setUploadProgress(second.stream());
+        QCOMPARE(avatar.progressText(), QString("0 %"));
+        QVERIFY(!avatar.isDimmed());
+
+        // Listeners are served in the order they came. The witness came after the avatar, so once
+        // it has a value, an avatar still listening to the same stream would have it too.
+        UploadProgress witness;
+        witness.follow(first.stream());
+        first.add(0.75);
+        QTRY_VERIFY(witness.last() == 0.75);
+        QCOMPARE(avatar.progressText(), QString("0 %"));
+        second.add(0.25);
+        QTRY_COMPARE(avatar.progressText(), QString("25 %"));
+        QVERIFY(avatar.isDimmed());
+
+        // Without any stream the avatar is back to its plain look and stays there.
+        avatar.setUploadProgress(std::nullopt);
+        QCOMPARE(avatar.progressText(), QString());
+        QVERIFY(!avatar.isDimmed());
+        witness.follow(second.stream());
+        second.add(0.5);
+        QTRY_VERIFY(witness.last() == 0.5);
+        QCOMPARE(avatar.progressText(), QString());
+    }
+
     void myAvatarWarnsOfAFailedUpload() {
         MyAvatar avatar;
         avatar.resize(80, 80);
@@ -224,6 +273,13 @@
         QTRY_COMPARE(avatar.progressText(), QString("50 %"));
         upload.addError(std::make_exception_ptr(std::runtime_error("refused")));
         QTRY_COMPARE(avatar.progressText(), QString::fromUtf8("\u26A0"));
+
+        // The next upload is a new beginning: the sign of the old failure must not outlive it.
+        engine::StreamController<double> retry;
+        avatar.setUploadProgress(retry.stream());
+        QCOMPARE(avatar.progressText(), QString("0 %"));
+        retry.add(0.75);
+        QTRY_COMPARE(avatar.progressText(), QString("75 %"));
     }
 
     void simpleAvatarShowsTheUploadAndItsEnd() {
@@ -326,6 +382,49 @@
         QVERIFY(pixelsNear(simple, QColor(0xF44336)) > 20);
     }
 
+    void aReplacedLinkIsIgnoredWhenItsPictureArrives_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("no link") << QString() << true;
+        QTest::newRow("failing link") << QString("/missing.png") << false;
+    }
+    void aReplacedLinkIsIgnoredWhenItsPictureArrives() {
+        QFETCH(QString, next);
+        QFETCH(bool, icon);
+        const int before = server_->requests("/slow.png");
+        UserAvatar avatar(User{.uid = "u1"}, 80);
+        avatar.setLink(server_->url("/slow.png"));
+        QTRY_VERIFY(shownFace<ProgressRing>(avatar.picturePart()));
+        // The witness joins the running download and tells when its picture has arrived.
+        SimpleAvatar witness(false, server_->url("/slow.png"), 30);
+        QSignalSpy loaded(&witness, &SimpleAvatar::pictureChanged);
+        avatar.setLink(next.isEmpty() ? std::nullopt : std::optional(server_->url(next)));
+
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(server_->requests("/slow.png"), before + 1);
+        QTRY_VERIFY(!shownFace<ProgressRing>(avatar.picturePart()));
+        QVERIFY(!shownFace<PictureBox>(avatar.picturePart()));
+        auto* face = shownFace<AvatarCircle>(avatar.picturePart());
+        QVERIFY(face);
+        QCOMPARE(face->icon().has_value(), icon);
+        if (icon) QCOMPARE(face->icon()->character(), PageName(PageName::profile).icon());
+    }
+
+    void aPictureGoesWithItsLinkAndReturnsFromTheCache() {
+        const QString link = server_->url("/picture.png");
+        const int before = server_->requests("/picture.png");
+        MyAvatar avatar;
+        avatar.resize(80, 80);
+        avatar.setLink(link);
+        QTRY_VERIFY(shownFace<PictureBox>(avatar.picturePart()));
+        avatar.setLink(std::nullopt);
+        QTRY_VERIFY(!shownFace<PictureBox>(avatar.picturePart()));
+        avatar.setLink(link);
+        QTRY_VERIFY(shownFace<PictureBox>(avatar.picturePart()));
+        // One request for both showings: init() has made the first one a real download.
+        QCOMPARE(server_->requests("/picture.png"), before + 1);
+    }
+
     void simpleAvatarHandsOverWhatItLoaded() {
         // Without an onPressed option the button stays disabled, even though a picture is to be
         // loaded.
